The text pixel tests describe their glyph sheet several times over. In `SetUp`, the position and size of the "A" and "B" blocks stand in the comment, in the loops that paint the sheet and in the glyph records, and the sheet's 32x16 size is repeated for the texture page and the page entry. `ExpectBlocks` also has its own copy of the rectangle-filling loops. Moving or resizing a block means changing several numbers in step, and a missed one looks like a drawing bug. State each of these facts once, with the same sheet, font and checks as today.

`SetUp` builds a small image, registers it as a texture page with one page entry, and describes a font whose glyphs point into that image. The test only means something if the painted pixels and the glyph records agree. Today that agreement is kept by hand: "A" is painted by loops over y from 2 to 7 and x from 2 to 5, while its record says x 2, y 2, width 4, height 6. "B" is painted at x from 10 to 12 in the same rows, and its record says x 10 and width 3. The comment above `SetUp` repeats all of this in words.

The sheet's size has the same problem. The numbers 32 and 16 appear in the vector's allocation, in the texture page, and in the source, target and bounding sizes of the page entry, and 32 is also the row stride in both painting statements. If someone enlarges the sheet and misses one of them, the pixels shift or the glyph samples the wrong area. The failure then shows up as wrong frame pixels, which points at the text renderer instead of the fixture.

The file already has the right type for this. `Block` holds a position, a size and a colour, and `ExpectBlocks` fills such blocks into its `expected` image with a nested loop that does the same job as the loops in `SetUp`. So I describe the sheet's two solid areas as `Block` constants, `SHEET_A` and `SHEET_B`, put the size in `SHEET_W` and `SHEET_H`, and let one function, `PaintBlock`, fill a block into an image of a given row width. `SetUp` and `ExpectBlocks` then both call it, and the glyph records take their rectangles from the same constants that painted the pixels.

The one thing that needs care is colour. The sheet is written as 0xAARRGGBB words, while the frame is compared as 0xAABBGGRR words, so red is 0xFFFF0000 on the sheet but a different word in the frame. I do not want `PaintBlock` to convert anything, because it would then need to know which image it writes to. It stores the word it is given, the comment on `colour` says that the word follows the image the block is in, and the comment on the sheet constants names their order.

I considered going further and deriving the expected frame blocks from `SHEET_A` and `SHEET_B` as well. I decide against it: the blocks handed to `ExpectBlocks` are the independent half of the check, and literal screen rectangles are easier to compare with a pen position. If they were computed from the fixture, a mistake in the fixture could cancel itself out. The advances, 6 and 5, and the offset of 1 for "B" also stay as literals in the glyph records, since each occurs only once in the code there.

The results can be checked by hand. For "A", the present loops set index 2 * 32 + 2 = 66 first and 7 * 32 + 5 = 229 last. `PaintBlock` with `{2, 2, 4, 6, 0xFFFF0000}` and a row width of 32 runs y from 2 to 7 and x from 2 to 5, so it sets the same 24 pixels. For "B", `{10, 2, 3, 6, 0xFF00FF00}` covers index 74 to index 236, 18 pixels in all, exactly as now. In `ExpectBlocks` the index is still `y * W + x`, and the blocks are still painted in list order over a black image.

Types need a short look, because `PageEntry` and `Glyph` use `int16_t` fields and brace initialisation rejects narrowing. The new values are `constexpr` ints that fit in 16 bits, so using them there is allowed without casts. That is why the blocks have to be `constexpr` and not merely `const` objects filled at run time. The space glyph has no painted block, so its record keeps its own numbers and still points at a clear part of the sheet.

No new test case is needed, since the behaviour under test does not change and the existing pixel comparison covers the fixture: a wrong block size or colour would light the wrong pixels. The comment above `SetUp` has to change along with the code, because coordinates left in it would be another copy to maintain. It now refers to the constants and keeps what they do not say, namely the advances, the offset and the clear space.

@@ -30,31 +30,42 @@
 
 struct Block {
     int x, y, w, h;
-    uint32_t colour;
+    uint32_t colour;  // in the word order of the image the block is in
 };
+
+// The glyph sheet's size and the solid blocks on it, coloured 0xAARRGGBB.
+constexpr int SHEET_W = 32, SHEET_H = 16;
+constexpr Block SHEET_A{2, 2, 4, 6, 0xFFFF0000};
+constexpr Block SHEET_B{10, 2, 3, 6, 0xFF00FF00};
+
+// Fills the block's pixels in an image whose rows are `rowWidth` pixels long.
+void PaintBlock(std::vector<uint32_t>& pixels, int rowWidth, const Block& b) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) pixels[size_t(y) * rowWidth + x] = b.colour;
+}
 
 class TextPixels : public testing::Test {
 protected:
-    // The sheet: a 32x16 page, transparent black but for "A", a red 4x6 block at
-    // (2, 2), and "B", a green 3x6 block at (10, 2). "A" advances 6; "B" advances
-    // 5 and is drawn 1 right of the pen; the space is a clear part of the sheet.
+    // The sheet: transparent black but for "A", the red SHEET_A, and "B", the green
+    // SHEET_B. "A" advances 6; "B" advances 5 and is drawn 1 right of the pen; the
+    // space is a clear part of the sheet.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(GlTest_StartDevice(W, H));
 
-        std::vector<uint32_t> sheet(32 * 16, 0x00000000);
-        for (int y = 2; y < 8; ++y) {
-            for (int x = 2; x < 6; ++x) sheet[size_t(y) * 32 + x] = 0xFFFF0000;   // 0xAARRGGBB
-            for (int x = 10; x < 13; ++x) sheet[size_t(y) * 32 + x] = 0xFF00FF00;
-        }
-        form_.addTexturePage({.width = 32, .height = 16, .pixels = sheet});
-        const int32_t entry = form_.addPageEntry({.sourceWidth = 32, .sourceHeight = 16, .targetWidth = 32,
-                                                  .targetHeight = 16, .boundingWidth = 32, .boundingHeight = 16,
+        std::vector<uint32_t> sheet(SHEET_W * SHEET_H, 0x00000000);
+        PaintBlock(sheet, SHEET_W, SHEET_A);
+        PaintBlock(sheet, SHEET_W, SHEET_B);
+        form_.addTexturePage({.width = SHEET_W, .height = SHEET_H, .pixels = sheet});
+        const int32_t entry = form_.addPageEntry({.sourceWidth = SHEET_W, .sourceHeight = SHEET_H,
+                                                  .targetWidth = SHEET_W, .targetHeight = SHEET_H,
+                                                  .boundingWidth = SHEET_W, .boundingHeight = SHEET_H,
                                                   .texture = 0});
         std::vector<std::optional<fw::Glyph>> glyphs;
         glyphs.push_back(fw::Glyph{.character = ' ', .x = 20, .y = 2, .width = 2, .height = 6, .shift = 2});
-        glyphs.push_back(fw::Glyph{.character = 'A', .x = 2, .y = 2, .width = 4, .height = 6, .shift = 6});
-        glyphs.push_back(fw::Glyph{.character = 'B', .x = 10, .y = 2, .width = 3, .height = 6, .shift = 5,
-                                   .offset = 1});
+        glyphs.push_back(fw::Glyph{.character = 'A', .x = SHEET_A.x, .y = SHEET_A.y, .width = SHEET_A.w,
+                                   .height = SHEET_A.h, .shift = 6});
+        glyphs.push_back(fw::Glyph{.character = 'B', .x = SHEET_B.x, .y = SHEET_B.y, .width = SHEET_B.w,
+                                   .height = SHEET_B.h, .shift = 5, .offset = 1});
         form_.addFont({.name = "blocks", .first = 32, .last = 66, .page = entry, .glyphs = glyphs});
         image_ = form_.build();
         ASSERT_FALSE(image_.empty()) << form_.error();
@@ -80,9 +91,7 @@
     void ExpectBlocks(const std::vector<Block>& blocks) {
         const auto f = Frame();
         std::vector<uint32_t> expected(W * H, BLACK);
-        for (const Block& b : blocks)
-            for (int y = b.y; y < b.y + b.h; ++y)
-                for (int x = b.x; x < b.x + b.w; ++x) expected[size_t(y) * W + x] = b.colour;
+        for (const Block& b : blocks) PaintBlock(expected, W, b);
         int wrong = 0;
         for (int i = 0; i < W * H; ++i)
             if (f[i] != expected[i] && wrong++ < 8)
